When a perk test asks for the perk manager or the projectile weapon of a character that has none, the exception says only that it is missing. Tests often have a player and bots in play together, so the message doesn't show which character was asked. For the weapon, it doesn't show what that character holds instead either. Make both failures identify the character, even among several with the same name, and make the weapon failure also report the weapon in hand and the others held this match. The exception type and the present wording at the start should stay.

Two lookups in this fixture can fail on purpose. Perks throws std::logic_error with "no PerkManager" when the character has no such component, and WeaponOf throws std::logic_error with "no projectile weapon in hand" when GetProjectileWeapon returns null. Both texts are fixed strings. The character is right there as the parameter, but nothing about it reaches the person who reads the failure.

That matters because these lookups are static helpers that take any character. The ability and perk tests spawn an armed player and armed bots in the same runtime, so a bare "no projectile weapon in hand" leaves open whether the player or a bot was asked. The file comment also says that AllValues finds the weapon and projectiles through the weapon in hand, so the same short text can come out of a call that never mentions WeaponOf.

The weapon case hides a second question. The comment above WeaponOf warns that the lookup follows SetCurrentWeapon, so a common mistake is to equip something else and then ask for the projectile weapon. An empty hand, a weapon that fires no projectiles, and a projectile weapon that was held earlier but is no longer current all need different repairs. Today all three produce identical text.

The header can't change along with this file, so I put the wording into small functions in an unnamed namespace rather than adding members to PerkFixture. Both throw sites need the same description of a character, which is reason enough to share it. The description of the hand takes the ShootController, because CurrentWeapon and the Weapons list are public there and hold exactly the two facts I want.

A name alone doesn't identify a character. Bots and standing targets come from templates with "Bob" as the default name, so two of them are likely to have the same object name. Character::Everyone gives the characters that exist in a runtime, so I add the character's place in that list and the list's size. I also say whether it is the player, from IsPlayer. I considered printing the position, but characters move during a test and a reader would have to work back to the spawn point, while a place in the list is short and easier to match to the spawn calls, since the list is probably in creation order.

For weapons I print both the Name field and the component's type name. Name is what a test author sets or recognises, but it is a plain string that may be empty, and it doesn't explain why the weapon was rejected. The type name does that. The other weapons come from the ShootController's list, skipping the current one so it isn't repeated, and skipping references that no longer resolve, since a weapon can be destroyed while its entry remains.

Take a player whose object is called "Maria(Clone)", first of two characters, with a weapon named "Hammer" of type Weapon in hand after using a "Bow" of type ProjectileWeapon. WeaponOf now throws just "no projectile weapon in hand". With the new text it throws: no projectile weapon in hand: player "Maria(Clone)" (1 of 2 characters) holds "Hammer" (Weapon); has also held "Bow" (ProjectileWeapon). The reader sees at once that the bow is there but isn't current.

For the manager, take a second character "Bob(Clone)" that isn't the player and lacks a PerkManager. The present message is "no PerkManager". The new one is: no PerkManager on character "Bob(Clone)" (2 of 2 characters). If a character has never held any weapon, the weapon message ends with "holds nothing" and leaves out the part about earlier weapons, because an empty list adds no information.

Successful lookups must behave as before. The descriptions are built only inside the branches that already throw, so a character with a manager and a projectile weapon gets the same references back, and no value read into the maps is affected. The exception stays std::logic_error, and each message still begins with its old words, so a check on the type or on that opening text keeps working. Only a comparison with the whole old message would notice, and I still have to check that no test does that.

A test for this should equip a non-projectile weapon on one of two characters with the same name, catch the exception from WeaponOf, and look for the place in the list, the name of the weapon in hand and the name of the earlier one. A second one should use an unarmed character and expect "holds nothing" with no mention of earlier weapons. The comments above both lookups and the file comment should describe the fuller messages, since they are where a test author learns what a failure will say.

@@ -4,7 +4,8 @@
  * projectile under distinct key prefixes. Differences then compares two such maps, so a test reads
  * one before a perk and one after and looks only at the names that moved. The weapon and the
  * projectiles are found through the weapon in hand, so a character must hold a projectile weapon
- * before AllValues is called.
+ * before AllValues is called. When the perk manager or the projectile weapon is missing, the
+ * exception names the character that was asked and, for the weapon, what it holds instead.
  */
 #include "tests/game/perks/PerkFixture.h"
 
@@ -26,16 +27,58 @@
 #include "game/weapons/Shooter.h"
 #include "game/weapons/SpinningSword.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Testing {
 
 using Development::Characters::Character;
 using Development::Weapons::Projectile;
 using Development::Weapons::ProjectileWeapon;
+
+namespace {
+
+// For failure messages: player "Maria(Clone)" (1 of 2 characters). Characters made from one
+// template share a name, so the place among all living characters tells them apart.
+std::string CharacterLabel(const Character& character)
+{
+    const std::vector<Character*>& everyone = Character::Everyone(character.GetRuntime());
+    const auto place = std::find(everyone.begin(), everyone.end(), &character) - everyone.begin() + 1;
+    const std::string role = character.IsPlayer ? "player" : "character";
+    return role + " \"" + character.GetSceneObject()->GetName() + "\" (" + std::to_string(place) + " of " +
+           std::to_string(everyone.size()) + " characters)";
+}
+
+// The type stands beside the name because it shows why a weapon is not a projectile weapon.
+std::string WeaponLabel(const Development::Weapons::Weapon& weapon)
+{
+    return "\"" + weapon.Name + "\" (" + std::string(weapon.GetTypeName()) + ")";
+}
+
+// The weapon in hand, then the others held this match, so that a projectile weapon which is merely
+// no longer the current one can be recognised.
+std::string HandLabel(const Development::Characters::ShootController& shooting)
+{
+    const Development::Weapons::Weapon* current = shooting.CurrentWeapon.Get();
+    std::string label = "holds " + (current != nullptr ? WeaponLabel(*current) : std::string("nothing"));
+    std::string others;
+    for (const auto& entry : shooting.Weapons) {
+        const Development::Weapons::Weapon* weapon = entry.Get();
+        if (weapon != nullptr && weapon != current) {
+            others += (others.empty() ? "" : ", ") + WeaponLabel(*weapon);
+        }
+    }
+    if (!others.empty()) {
+        label += "; has also held " + others;
+    }
+    return label;
+}
+
+} // namespace
 
 // Tests that need the repositories call this before they spawn a character, because a perk manager
 // takes its perks' availability from them when it is made.
@@ -73,23 +116,25 @@
 }
 
 // Throws rather than handing back null, so a character without a manager fails the test with a
-// message instead of a crash.
+// message that names the character instead of a crash.
 Development::Perks::PerkManager& PerkFixture::Perks(Character& character)
 {
     auto* manager = character.GetComponent<Development::Perks::PerkManager>();
     if (manager == nullptr) {
-        throw std::logic_error("no PerkManager");
+        throw std::logic_error("no PerkManager on " + CharacterLabel(character));
     }
     return *manager;
 }
 
 // Looks up the weapon in hand on every call. After SetCurrentWeapon it gives a different weapon,
-// so a test that still needs the earlier one must keep its reference.
+// so a test that still needs the earlier one must keep its reference. Without a projectile weapon
+// in hand it throws, and the message says what the character holds and has held.
 ProjectileWeapon& PerkFixture::WeaponOf(Character& character)
 {
     ProjectileWeapon* weapon = Shooting(character).GetProjectileWeapon();
     if (weapon == nullptr) {
-        throw std::logic_error("no projectile weapon in hand");
+        throw std::logic_error("no projectile weapon in hand: " + CharacterLabel(character) + " " +
+                               HandLabel(Shooting(character)));
     }
     return *weapon;
 }
